The toolbar logo is scaled for the screen density once, while the bar is being built, using the application's ratio rather than that of the screen the bar is on. On a desktop with mixed densities, or after the window moves to another monitor or the display scale changes, the logo is stretched or squeezed to fit and looks soft beside the sharp title. The logo should be drawn at the density of the screen the bar is currently on, and should follow later density changes. Its logical height must stay the same, and a logo that cannot be loaded must still leave a blank space.

The constructor of `DesktopToolbar` calls `logoPixmap` once, with `qGuiApp->devicePixelRatio()`, and puts the result into a plain `QLabel`. The comment above that call already admits that the density comes from the application and not from the screen the bar ends up on. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so it is a fair guess for a machine with one screen and often wrong for a machine with several. The label receives no other pixmap afterwards, so a wrong guess lasts as long as the bar does.

Take a desktop with one screen at ratio 2 and another at ratio 1. `logoHeight` is 34, so the present code scales the image to 68 physical pixels and marks it with ratio 2. If the window sits on the ratio 1 screen, those 68 rows must be squeezed into 34 when the label paints. With the new code the first paint there finds ratio 1 instead of 2, scales the source to 34 rows and marks the result with ratio 1, so no further resampling is needed.

The opposite case looks worse. If the bar is built while the only screen has ratio 1, the pixmap has 34 rows. When a ratio 2 monitor is connected later and the window moves there, the present code stretches those 34 rows over 68 physical ones, and the logo blurs. The new code scales again to 68 rows. It has to start from the image at full resolution for that, because the 34-row version no longer holds the detail. This is why I split `logoPixmap` into `loadLogo`, which reads the resource, and `scaledLogo`, which only scales, and why the label keeps the loaded source.

The density has to be noticed somewhere, and the bar itself is an awkward place for it. The bar's class declares only `paintEvent` among the event handlers, and the state needed here, a source image and the last ratio, concerns the logo alone. A small `QLabel` subclass in the anonymous namespace keeps that state next to the code that uses it. The `logo()` accessor returns a `QLabel *`, which such a subclass satisfies, so code that asks for the logo gets the same type as before. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

For the trigger I considered `QEvent::DevicePixelRatioChange`, but that event only exists from Qt 6.6, and I do not know that every build of the program uses a version that recent. Connecting to the window's `screenChanged` signal is another way, but the bar may have no native window when it is built, so the connection would have to be made later and renewed if the bar were given another window. It could also miss a new scale factor on the same screen. Comparing ratios in the label's `paintEvent` avoids both problems, because Qt repaints a window when its density changes and `devicePixelRatioF()` then gives the current value.

Calling `setPixmap` from a paint handler deserves care, because it schedules another paint. That is harmless as long as the next paint finds nothing to do. `rescale` therefore stores the new ratio before it sets the pixmap, and the following paint compares equal and goes straight to `QLabel::paintEvent`. The pixmap is replaced before the base class paints, so the frame that notices the change already uses the right image. Deferring the work with a timer would not avoid the extra paint, and it would show one frame with the wrong image.

A missing resource is the case that would break a careless version. An empty pixmap reports a ratio of 1 whatever was asked for. If the label compared the screen with its pixmap, then on a ratio 2 screen every paint would see a difference, set the empty pixmap again and schedule yet another paint without end. With a separate `ratio_` member the value settles after one pass. `scaledLogo` still returns an empty pixmap for an empty source, so the label stays blank as it does today.

The initial pixmap keeps using the application's ratio, with 1 as the fallback when there is no `QGuiApplication`. The bar may not belong to a window at that point, so its own ratio is no better a guess, and code that inspects the logo before the bar is painted gets the same pixmap as now. The constructor still fixes the label's height at `logoHeight`. Rounding can make the logical width differ by a fraction of a pixel between ratios; at ratio 1.5, for example, the height is exactly 51 rows but the proportional width need not be whole. `setPixmap` updates the label's geometry, so the layout can adapt.

The shell builds the toolbar from callbacks for going back and reloading, and neither those arguments nor the constructor's signature change. The memory cost is one unscaled copy of the logo per bar, which I accept because it spares reading the resource again at each density change.

A test should check that a newly built bar has a logo whose height in physical pixels is 34 times the application's ratio, rounded, and that after painting, the pixmap's ratio equals the label's `devicePixelRatioF()`. The valuable case is a window moved between two screens with different ratios, which probably needs a platform plugin configured with two such screens. There the test should go from ratio 1 to 2 and back, and expect 34, 68 and 34 rows. A check that painting settles with an empty logo would guard the separate `ratio_` member.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-height top bar: a logo scaled for the screen density, a white title and three
  * icon buttons, laid out in one row over a painted dark background. Each button's click calls the
- * callback given to the constructor, and an empty callback makes the click do nothing.
+ * callback given to the constructor, and an empty callback makes the click do nothing. The logo
+ * is scaled again whenever the bar is painted at a different density, for example after its window
+ * has moved to another screen.
  */
 #include "shell/desktop_toolbar.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Returns an empty pixmap when the resource cannot be loaded, leaving the logo label blank.
-QPixmap logoPixmap(qreal devicePixelRatio)
+// Reads the logo at its full resolution; the pixmap is empty when the resource cannot be loaded.
+QPixmap loadLogo()
 {
     ensureShellResources();
-    const QPixmap source(QStringLiteral(":/assets/icons/desktop_logo.png"));
+    return QPixmap(QStringLiteral(":/assets/icons/desktop_logo.png"));
+}
+
+// Returns an empty pixmap for an empty source, leaving the logo label blank.
+QPixmap scaledLogo(const QPixmap &source, qreal devicePixelRatio)
+{
     if (source.isNull())
         return {};
     // Scale to the logical height at the screen's density; the width follows the proportions.
@@ -35,12 +42,49 @@
     return scaled;
 }
 
+// Shows the logo at the density of the screen it is painted on. It adds no signals, slots or
+// properties to QLabel, so it needs no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent), source_(loadLogo())
+    {
+        // The bar may have no window yet, so the application's ratio is the first guess; without
+        // a QGuiApplication a ratio of 1 is used.
+        rescale(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt repaints a window whose density changes, so checking here is enough to follow it.
+        // Setting the pixmap schedules one more paint, which finds the ratio already up to date.
+        const qreal currentRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(currentRatio, ratio_))
+            rescale(currentRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the full-resolution source, so repeated changes lose no detail.
+    void rescale(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(scaledLogo(source_, ratio));
+    }
+
+    QPixmap source_;
+    // Kept apart from the pixmap: an empty one always reports 1, which would never match a denser
+    // screen and would make every paint schedule another.
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 DesktopToolbar::DesktopToolbar(std::function<void()> onBack, std::function<void()> onRefresh,
                                std::function<void()> onOpenInBrowser, QWidget *parent)
     : QWidget(parent),
-      logo_(new QLabel(this)),
+      logo_(new LogoLabel(this)),
       title_(new QLabel(QStringLiteral("Kelvra ERP"), this)),
       back_(new IconButton(MaterialIcon::ArrowBack, Qt::white, QStringLiteral("Back"), this)),
       refresh_(new IconButton(MaterialIcon::Refresh, Qt::white, QStringLiteral("Refresh"), this)),
@@ -49,9 +93,7 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The density is read once, from the application rather than the screen the bar ends up on;
-    // without a QGuiApplication a ratio of 1 is used.
-    logo_->setPixmap(logoPixmap(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+    // The label picks its own pixmap for the density; only the logical height is fixed here.
     logo_->setFixedHeight(logoHeight);
 
     QFont titleFont = title_->font();
